Options that take a byte count, such as --max-upload, --tool-memory or --max-gathered, accept only a bare number of bytes today. Two gigabytes has to be typed as 2147483648, which is slow to work out and easy to get wrong by a digit. Let all of these options also accept a whole number followed by K, M, G or T, in either case, in steps of 1024. Plain numbers and the permitted ranges must stay as they are, and other numeric options should still refuse such letters. The help text should explain the units and mark --max-header-bytes as a byte value too.

Seven options in parse take a byte count: --max-body, --max-upload, --asset-quota, --tool-memory, --tool-log-max, --max-header-bytes and --max-gathered. Each one hands its text to toInt64 with a range. toInt64 demands that from_chars reach the end of the text, so a single trailing letter makes the value invalid. The only way to ask for two gigabytes is therefore to write out 2147483648.

That is awkward, because nobody thinks of these limits in single bytes. The ranges in parse are written as shifts, such as int64_t(1) << 40, and the header's defaults look like int64_t(2) << 30. The person typing the command line gets no such help. A dropped digit in a ten-digit number can still land inside the range, and then the service starts with a limit nobody intended.

Take --max-upload 2G. At present from_chars reads 2 and stops at the G, so p is not the end of the text and toInt64 returns false. According to the file's opening comment, such a failure ends parse with false and a message that contains the usage text. With the new lines the G selects a shift of 30, the digits before it give 2, and maxUploadBytes becomes 2147483648.

I don't want to teach toInt64 itself about units. It also serves counts, such as --template-quota and --max-header-lines, and durations, such as --head-timeout. There a value like 5K would start to mean something, and M after a number of seconds could easily be read as minutes. A separate helper, toBytes, used only by the seven byte options, keeps the letters where they make sense. It takes the same parameters as toInt64, so each call site changes only the function name.

The helper looks at the last character of the text. K, M, G and T in either case choose a shift of 10, 20, 30 or 40. Any other ending leaves the shift at 0, and the whole text goes to toInt64 with the caller's own min and max. A plain number therefore takes exactly the path it takes today, with the same result at both ends of the range. An empty text also goes that way and fails there as before.

With a unit, the upper bound needs care. Shifting first and comparing afterwards could overflow int64_t for a long number with a T behind it. I compare before shifting instead: the digits are parsed with max >> shift as their upper limit, so the shifted result cannot exceed max and cannot overflow. For --max-upload the maximum is 2^40 bytes, so with G the limit is 1024. That means 1024G is accepted and 1025G is refused.

When the unit is larger than the whole range, max >> shift is 0. This happens for --max-body with T, because its maximum is 2^30. Then 1T fails the upper limit, while 0T passes it as 0 and is caught by the minimum of 1024. The minimum is tested after the shift, in bytes, because shifting it down would round it and let values below it through. So --tool-memory 64M meets its minimum exactly, and 63M is refused.

Parsing the digits with a lower limit of 0 assumes that min is not negative. That holds for all seven ranges, whose minimums are 0 or more, and I will state it in the helper's comment. The value goes into a local first and reaches out only after both tests have passed. A refused value therefore leaves the field at its earlier content, which is what toInt64 does too.

I want the accepted form to stay strict. 2GB is refused because B is not a unit letter, and toInt64 then stops at the G. 1.5G is refused because 1.5 is not a whole number, and a quoted "2 G" fails on the space left after the digits. A lone K leaves no digits and fails as well. Accepting fractions would raise a rounding question, and 1536M already says the same thing exactly.

The base is 1024 for every unit. The limits in parse are mostly powers of two, so 1024-based units can hit them exactly: 1M is precisely the maximum for --max-header-bytes, and also the minimum for --max-gathered. Decimal units would make the same letters fall just short of those limits. The help text has to state the base, since some tools count in thousands.

The help text also has to say that units exist. I prefer one note at the end about values marked BYTES to repeating the rule beside every option. For that note to cover --max-header-bytes, its placeholder must change from N to BYTES, which pushes its description slightly out of the column; the option name is too long to avoid that. main.cpp compares the message with ServiceConfig::usage() to choose exit status 0 for help, and it calls the same function, so longer text does not disturb that. The opening comment names toInt64 as the route for numeric options and needs to mention toBytes as well.

A test should check that --max-upload 2G and --max-upload 2g both give 2147483648, and that the plain number 2147483648 still gives the same. It should pin the edges with 1024G accepted and 1025G refused for --max-upload, and 64M accepted and 63M refused for --tool-memory. A very long number followed by T should be refused, which guards the order of comparing and shifting. 2GB, 1.5G and a lone K belong among the refused inputs, and --max-header-lines 1K should fail too, so that the units do not leak into the count options.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into the fields of ServiceConfig and holds the help text. parse walks the
  * arguments once: help and the bare switches are handled first, then an option takes the argument
- * after it as its value. Numeric options go through toInt64, which applies the range given beside
- * the option name. Failures and --help end the same way, with false and a message that contains
- * usage(). Fields are written during the walk, so after a false result the config may be partly
- * changed.
+ * after it as its value. Numeric options go through toInt64, or through toBytes where the value is
+ * a byte count and may carry a unit letter. Both apply the range given beside the option name.
+ * Failures and --help end the same way, with false and a message that contains usage(). Fields are
+ * written during the walk, so after a false result the config may be partly changed.
  */
 #include "service/service_config.h"
 
@@ -21,6 +21,48 @@
     int64_t v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc() || p != text.data() + text.size() || v < min || v > max)
+        return false;
+    out = v;
+    return true;
+}
+
+// Reads a byte count: either what toInt64 accepts, or such a number with one unit letter right
+// after it. K, M, G and T, in either case, stand for 2^10, 2^20, 2^30 and 2^40 bytes. "2GB", "2 G"
+// and "1.5G" all fail. min and max are in bytes, and min must not be negative. On failure out keeps
+// its old value.
+bool toBytes(const std::string& text, int64_t& out, int64_t min, int64_t max) {
+    int shift = 0;
+    if (!text.empty()) {
+        switch (text.back()) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        case 'T':
+        case 't':
+            shift = 40;
+            break;
+        default:
+            break;
+        }
+    }
+    if (shift == 0)
+        return toInt64(text, out, min, max);
+    // The upper limit is applied before the shift, so the shift cannot overflow. The lower limit
+    // has to wait until after it, because min >> shift would round down.
+    int64_t v = 0;
+    if (!toInt64(text.substr(0, text.size() - 1), v, 0, max >> shift))
+        return false;
+    v <<= shift;
+    if (v < min)
         return false;
     out = v;
     return true;
@@ -48,7 +90,7 @@
            "  --sms-daily-limit N     同一手机号每天最多发送的验证码数，默认 10\n"
            "  --sms-per-minute N      同一客户端地址每分钟最多请求验证码的次数，默认 20\n"
            "  --threads N             工作线程数，默认 0（按本机核数决定）\n"
-           "  --max-header-bytes N    请求行与请求头的总字节数上限，默认 16384\n"
+           "  --max-header-bytes BYTES  请求行与请求头的总字节数上限，默认 16384\n"
            "  --max-header-lines N    请求头行数上限，默认 100\n"
            "  --head-timeout SEC      连接建立后须在此时间内发完请求头（秒），默认 10\n"
            "  --request-timeout SEC   连接建立后须在此时间内发完请求头和 JSON 请求体（秒），默认 30；\n"
@@ -64,7 +106,9 @@
            "  --tool-log-max BYTES    tool-worker.log 超过此大小即转为 tool-worker.log.1，默认 4194304\n"
            "  --start-tools           启动时即在后台启动工具进程并加载模型，首次抠图或识别不必等待\n"
            "  --demo-space            新注册的账号获得一份示例云空间（图片、视频、字体和作品）\n"
-           "  --clock-file FILE       测试用：时钟加上该文件中的秒数（文件可随时改写）\n";
+           "  --clock-file FILE       测试用：时钟加上该文件中的秒数（文件可随时改写）\n"
+           "BYTES 为字节数，也可写成整数后紧跟单位 K、M、G 或 T（不分大小写，按 1024 进位），\n"
+           "例如 512M、2G\n";
 }
 
 bool ServiceConfig::parse(const std::vector<std::string>& args, std::string& message) {
@@ -128,17 +172,17 @@
         else if (a == "--sign-lifetime")
             ok = toInt64(v, signLifetime, 1, 24 * 3600);
         else if (a == "--max-body")
-            ok = toInt64(v, maxBodyBytes, 1024, int64_t(1) << 30);
+            ok = toBytes(v, maxBodyBytes, 1024, int64_t(1) << 30);
         else if (a == "--max-upload")
-            ok = toInt64(v, maxUploadBytes, 1024, int64_t(1) << 40);
+            ok = toBytes(v, maxUploadBytes, 1024, int64_t(1) << 40);
         else if (a == "--asset-quota")
-            ok = toInt64(v, assetQuotaBytes, 0, int64_t(1) << 50);
+            ok = toBytes(v, assetQuotaBytes, 0, int64_t(1) << 50);
         else if (a == "--template-quota")
             ok = toInt64(v, templateQuotaCount, 0, 1'000'000);
         else if (a == "--tool-memory")
-            ok = toInt64(v, toolMemoryBytes, int64_t(64) << 20, int64_t(1) << 40);
+            ok = toBytes(v, toolMemoryBytes, int64_t(64) << 20, int64_t(1) << 40);
         else if (a == "--tool-log-max")
-            ok = toInt64(v, toolLogMaxBytes, 4096, int64_t(1) << 40);
+            ok = toBytes(v, toolLogMaxBytes, 4096, int64_t(1) << 40);
         else if (a == "--close-delay")
             ok = toInt64(v, closeDelay, 0, int64_t(365) * 24 * 3600);
         else if (a == "--share-day")
@@ -150,7 +194,7 @@
             ok = toInt64(v, n, 1, 100000);
             smsPerMinute = int(n);
         } else if (a == "--max-header-bytes")
-            ok = toInt64(v, maxHeaderBytes, 1024, 1 << 20);
+            ok = toBytes(v, maxHeaderBytes, 1024, 1 << 20);
         else if (a == "--max-header-lines")
             ok = toInt64(v, maxHeaderLines, 8, 10000);
         else if (a == "--head-timeout")
@@ -158,7 +202,7 @@
         else if (a == "--request-timeout")
             ok = toInt64(v, requestSeconds, 1, 3600);
         else if (a == "--max-gathered")
-            ok = toInt64(v, gatheredBytes, 1 << 20, int64_t(1) << 40);
+            ok = toBytes(v, gatheredBytes, 1 << 20, int64_t(1) << 40);
         else if (a == "--max-connections-per-address")
             ok = toInt64(v, connectionsPerAddress, 1, 100000);
         else if (a == "--qr-per-minute") {
